The terminal's log output can only be tuned by one level for the whole program. Someone chasing a problem in a single Qt logging category must set CORVO_TERMINAL_LOG to debug and then read the messages of all other categories too.

Let the user also name categories in CORVO_TERMINAL_CATEGORIES, separated by commas, with a trailing `*` standing for any ending. The process-wide log should show messages of those categories on standard error at any level. Everything else keeps following the terminal level, and the log files and the line format stay as they are.

The terminal output is governed by a single threshold. The constructor calls set_level on the console sink with options.consoleLevel, and singleton() fills that option from consoleLevelFromEnvironment(). Once the sink is in the logger's list, the logger compares each line's level with that threshold, and nothing else about the line counts.

The message handler does know the category, because it builds the "[category] message" prefix from it. However, it passes Private::write only a level and the finished text, so by the time the console sink decides, the category is just some characters in the line. That is why the only way to see one category's debug messages in the terminal is to lower the threshold for all of them.

Take a debug message "opened" in the category corvo.usb, with CORVO_TERMINAL_LOG unset. The console level is then Warning. The handler calls write with the debug level and "[corvo.usb] opened", the file sink receives the line, and the console sink is skipped because debug is below warn. With CORVO_TERMINAL_LOG=debug the line does appear, but so does every other debug line that reaches the log. With CORVO_TERMINAL_CATEGORIES=corvo.usb and the level left alone, the line should appear on standard error while a debug message of corvo.db stays in the file only.

I let write take the category as an optional third argument that defaults to null. The calls that have no category, such as writeInfoLog, then keep compiling and keep their present behaviour. After the logger has done its work, write checks whether the console sink would have refused the level and whether the category is a chosen one. If both hold, it hands the same time, level and text straight to the console sink. In spdlog it is the logger that asks should_log, not the sink's own log function, so this direct call gets past the threshold. The sink still uses its own formatter, so the line looks like any other terminal line.

The should_log test matters because it prevents duplicates. A warning of corvo.usb at the default level is already printed through the logger, so the direct call must not happen for it. Critical and fatal messages are written at err, and the highest threshold the options can name is Error, so they never need the extra call. I pass their category anyway, so that the four handler calls read the same.

One alternative is to lower the console sink's level just before a chosen message and restore it afterwards. Any thread may write, so another thread's debug line could slip through in that gap. Another is to look for the prefix in the finished text, but an ordinary message that starts with a bracketed word would match, and messages of the "default" category carry no prefix at all. A second logger that shares the file sink would also work, but it needs a second console sink and a second set of level and flush settings for what is one extra condition. Keeping a pointer to the existing sink is smaller.

The list is split at commas, each entry is trimmed, and empty entries are dropped. A value of "corvo.*, default," therefore gives the two entries "corvo.*" and "default". The first matches corvo.usb and corvo.db, but not plain corvo, because the text before the asterisk includes the dot. The second matches messages that arrive without a category of their own, since the handler names those "default". A lone "*" matches every category, yet lines from the write methods still follow the level, because their category is null and the check stops there. I compare names with their case intact, since Qt's category names are case sensitive.

The list belongs to Private and is filled in singleton(), beside the code that reads the terminal level. It is set before installMessageHandler() runs, so no Qt message reaches this manager while the list is being assigned. After that it is only read, so it needs no lock. Managers built directly from Options have an empty list and print what they print today. If the console option is off, the sink pointer is null and the direct call is skipped.

One limit remains: a category whose debug output is switched off by Qt's own logging rules never calls the handler, so naming it here does not bring it back. That is the right split, since this setting only decides what the terminal shows of messages the log already receives.

Because only singleton() reads the variable, a test probably needs a child process with its own environment and captured standard error. It should pin down that a chosen debug message appears exactly once on standard error and once in the file, and that an unchosen one appears only in the file. It should also check that a chosen warning is not printed twice, and that an info line from writeInfoLog stays off the terminal even with "*".

@@ -42,9 +42,25 @@
     std::shared_ptr<RollingLogFileSink> fileSink;
     std::shared_ptr<spdlog::logger> logger;
     QString logFilePath;
+    // The console sink, which the logger feeds too; null when the options ask for no console.
+    spdlog::sink_ptr console;
+    // Categories whose messages the console shows whatever its level. Filled before the message
+    // handler goes in and only read from then on, so reading takes no lock.
+    QList<QByteArray> consoleCategories;
     bool handlerInstalled = false;
 
-    void write(spdlog::level::level_enum level, const QString &message)
+    // An entry that ends in '*' stands for every category beginning with the text before it.
+    bool consoleShowsAllOf(const QByteArray &category) const
+    {
+        for (const QByteArray &entry : consoleCategories) {
+            if (entry.endsWith('*') ? category.startsWith(entry.chopped(1)) : category == entry)
+                return true;
+        }
+        return false;
+    }
+
+    // The category is that of a Qt message; the write methods have none and leave it null.
+    void write(spdlog::level::level_enum level, const QString &message, const char *category = nullptr)
     {
         QByteArray text = message.toUtf8();
         // The line end is added once; a message that brings its own keeps just that one.
@@ -56,7 +72,12 @@
         const auto time = std::chrono::system_clock::time_point(std::chrono::milliseconds(now.toMSecsSinceEpoch()));
         // Handed over as a finished text, not as a format string, so braces in a message stay as
         // they are.
-        logger->log(time, spdlog::source_loc{}, level, spdlog::string_view_t(text.constData(), size_t(text.size())));
+        const spdlog::string_view_t line(text.constData(), size_t(text.size()));
+        logger->log(time, spdlog::source_loc{}, level, line);
+        // The logger skips the console for a line below the console's level. One of a chosen
+        // category goes to the sink directly then; the sink does not test the level itself.
+        if (category && console && !console->should_log(level) && consoleShowsAllOf(category))
+            console->log(spdlog::details::log_msg(time, spdlog::source_loc{}, logger->name(), level, line));
     }
 };
 
@@ -71,6 +92,20 @@
     case GRVLogManager::Level::Error: return spdlog::level::err;
     }
     return spdlog::level::warn;
+}
+
+// CORVO_TERMINAL_CATEGORIES names Qt logging categories, separated by commas. Spaces around a
+// name do not matter, but its case does, as it does to Qt.
+QList<QByteArray> consoleCategoriesFromEnvironment()
+{
+    QList<QByteArray> categories;
+    const QList<QByteArray> entries = qgetenv("CORVO_TERMINAL_CATEGORIES").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty())
+            categories.append(name);
+    }
+    return categories;
 }
 
 }   // namespace
@@ -103,6 +138,7 @@
         // the program from shows what needs their eyes, unless asked for more.
         console->set_level(spdlogLevel(options.consoleLevel));
         sinks.push_back(console);
+        d->console = console;
     }
     sinks.push_back(d->fileSink);
     // Not registered with spdlog's registry: each manager owns its logger.
@@ -146,6 +182,8 @@
         options.folder = MyHelper::getAppSupportPath() + QStringLiteral("/LogsFolder");
         options.consoleLevel = consoleLevelFromEnvironment();
         auto *manager = new GRVLogManager(options);
+        // Has to be in place before the handler, which may run on any thread once installed.
+        manager->d->consoleCategories = consoleCategoriesFromEnvironment();
         manager->installMessageHandler();
         return manager;
     }();
@@ -215,13 +253,13 @@
             ? message
             : QLatin1Char('[') + QLatin1String(category) + QStringLiteral("] ") + message;
         switch (type) {
-        case QtDebugMsg: target->d->write(spdlog::level::debug, line); break;
-        case QtInfoMsg: target->d->write(spdlog::level::info, line); break;
-        case QtWarningMsg: target->d->write(spdlog::level::warn, line); break;
+        case QtDebugMsg: target->d->write(spdlog::level::debug, line, category); break;
+        case QtInfoMsg: target->d->write(spdlog::level::info, line, category); break;
+        case QtWarningMsg: target->d->write(spdlog::level::warn, line, category); break;
         case QtCriticalMsg:
         // A fatal message is only written here; Qt ends the program itself after the handler
         // returns.
-        case QtFatalMsg: target->d->write(spdlog::level::err, line); break;
+        case QtFatalMsg: target->d->write(spdlog::level::err, line, category); break;
         }
         t_inHandler = false;
     });
